The wizard's completion page shows only its congratulation line, so the person presses Finish without seeing what is about to be added. A wrong server, an unencrypted connection or a forgotten password goes unnoticed until a check fails. The page should list the new account's address, protocol, server with port, encryption, login and whether a password was entered, without revealing the password. It should warn when the password would travel unencrypted and say that Back leads to the server settings. The list must match the latest settings on each arrival, and long values must not widen the window.

The completion page is made by makeExteriorPage with an empty text, and the helper's own comment says that the page therefore shows only its title. After going through the account pages, the person reads "You have successfully completed e-mail account configuration!" and nothing about the account. Nothing on that page names the server, the port or the encryption.

That is an awkward place for silence, because this is the last page before the account leaves the wizard. The settings start as a suggestion drawn from the address, and a person may click through them quickly. A suggested server that is wrong, or a password field left empty, then only shows up later as a failed check.

The data is already at hand. By the time the completion page appears, m_account holds the connection settings, and pageShown runs with the id of the page that has just come up. It already uses that moment to prepare the preference page, so a further branch for kCompletionPage fits the existing pattern.

I fill the values in pageShown and not when the page is created. The constructor creates the completion page before any address has been typed, so values read there would be those of an empty account. The person can also go back from the completion page, change the server and return. Filling on each arrival covers both cases, while the labels themselves need to be created only once.

The obvious alternative is another widget pointer in the class, but the summary does not need one. Each value label gets an object name, as the page's heading already does, and the fill function finds the labels below the completion page by those names. This keeps the work within the implementation file, and the names also give a test something stable to look up.

One table drives both creation and filling. Each row holds an object name, a label text and a function that turns the connection settings into the displayed value. If the two halves kept separate lists, a row added to one and forgotten in the other would leave an empty label or a failed lookup. With one table that mismatch cannot happen.

Take an account with address me@example.org, POP3, server pop.example.org, port 995, TLS on, login me and a password. At present the page shows the title and nothing else. With the summary it shows me@example.org, POP3, pop.example.org:995, TLS, me and "entered", and the note below says only that Back leads to the server settings.

Now take the same account with port 110, TLS off and an empty password. The present page looks exactly the same as before, which is the heart of the problem. The new one shows pop.example.org:110, "none" for the encryption and "not entered" for the password, and its note first warns that the password travels over the network as plain text.

Encryption needs care, because useTls alone does not decide it. ConnectionSettings documents that an IMAP account without TLS from the first byte uses STARTTLS, so its password is never sent in the clear. The summary therefore shows "STARTTLS" for that case, and only POP3 without TLS counts as unencrypted. A plain yes or no taken from useTls would raise a false alarm for IMAP on port 143.

The password is reported only as entered or not entered. Showing it would undo the masking of a password field, and even its length is more than the person needs here. An empty server or login also reads "not entered". For an empty server the port is left out, since ":110" on its own would look like a display fault.

Width is the main layout risk. The constructor gives the exterior pages a minimum width so that the window keeps one size, and an ordinary QLabel with a long address would demand its full text width. The value label therefore ignores its horizontal size hint and paints its text with the middle elided. Its text() stays complete, and the tooltip carries the whole value.

User input also has to stay literal. The value label uses Qt::PlainText, and the tooltip text is HTML-escaped inside a qt element, so a login containing an angle bracket is displayed as typed. The note contains only fixed sentences, so it can simply wrap across the width of the summary.

makeExteriorPage gets an optional content widget after its existing parameters. The welcome page passes none and keeps its layout, and the completion page keeps its title and its "completionTitle" object name. The advice about Back is sound because goBack calls back() twice from the completion page and so lands on the POP3 page. The height should probably fit beside the 314-pixel picture, but that still has to be checked with a large desktop font.

A test should walk to the completion page and compare the six value labels with the settings typed on the way. It should then press Back, change the server, return and expect the new server. Further cases are POP3 without TLS, IMAP without TLS, an empty password, and a very long address that must leave the window width as it was. One more check should confirm that no label on the page contains the typed password.

@@ -4,8 +4,8 @@
  * wizard and filled in step by step in validateCurrentPage. The primary page sets settings and
  * preferences suggested from the address, the connection and preferences pages overwrite their
  * parts, and the last page stores a typed password through keepTypedPassword. pageShown builds the
- * account pages so they show the latest values. takeAccount gives up the account only after
- * acceptance.
+ * account pages so they show the latest values, and fills the completion page's summary of the
+ * account's connection settings. takeAccount gives up the account only after acceptance.
  */
 #include "ui/AccountWizard.h"
 
@@ -13,6 +13,7 @@
 #include "core/ModelReader.h"
 #include "logic/Account.h"
 #include "logic/AccountSuggestion.h"
+#include "logic/ConnectionSettings.h"
 #include "logic/ServerPresets.h"
 #include "ui/AccountPreferencesPage.h"
 #include "ui/ConnectionSettingsPage.h"
@@ -57,6 +58,28 @@
     return pixmap;
 }
 
+// One value of the account summary, on one line. A text too wide for its place loses its middle,
+// so a long address or server name does not widen the window; text() stays whole.
+class SummaryValue : public QLabel {
+public:
+    explicit SummaryValue(QWidget* parent) : QLabel(parent) {
+        // What the person typed is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width the page has left and asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
 // Bold "Verdana" of 10 points, or the nearest the system has.
 QFont exteriorTitleFont(const QFont& base) {
     QFont font = base;
@@ -68,9 +91,10 @@
 }
 
 // The first and the last page: the large picture on the left, no header, a title in the
-// exterior font and perhaps a line of text below it.
+// exterior font and perhaps a line of text or a widget below it. The page takes ownership of
+// `content`.
 QWizardPage* makeExteriorPage(const QString& title, const QString& text, const QPixmap& watermark,
-                              const char* objectName) {
+                              const char* objectName, QWidget* content = nullptr) {
     auto* page = new QWizardPage;
     page->setPixmap(QWizard::WatermarkPixmap, watermark);
     auto* heading = new QLabel(title, page);
@@ -81,7 +105,7 @@
     heading->setMinimumHeight(dialogUnitsToPixelsY(page, 40));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(heading);
-    // The completion page passes an empty text and so shows only its title.
+    // The completion page passes an empty text: below its title comes the account summary.
     if (!text.isEmpty()) {
         layout->addSpacing(dialogUnitsToPixelsY(page, 21));
         auto* body = new QLabel(text, page);
@@ -89,8 +113,114 @@
         body->setContentsMargins(dialogUnitsToPixelsX(page, 30), 0, 0, 0);
         layout->addWidget(body);
     }
+    if (content != nullptr) {
+        layout->addSpacing(dialogUnitsToPixelsY(page, 8));
+        layout->addWidget(content);
+    }
     layout->addStretch();
     return page;
+}
+
+// The texts of the account summary, each made from the settings the account has by then.
+
+QString enteredText(const std::string& value) {
+    return value.empty() ? QStringLiteral("not entered") : toQString(value);
+}
+
+QString addressText(const Logic::ConnectionSettings& settings) {
+    return enteredText(settings.emailAddress());
+}
+
+QString protocolText(const Logic::ConnectionSettings& settings) {
+    return settings.protocol() == Logic::ConnectionSettings::Protocol::Imap
+               ? QStringLiteral("IMAP")
+               : QStringLiteral("POP3");
+}
+
+QString serverText(const Logic::ConnectionSettings& settings) {
+    // A port without a server would say nothing.
+    if (settings.serverName().empty())
+        return enteredText(settings.serverName());
+    return toQString(settings.serverName()) + QStringLiteral(":") +
+           QString::number(settings.port());
+}
+
+// IMAP without TLS from the first byte uses STARTTLS, so only plain POP3 is unencrypted.
+bool isUnencrypted(const Logic::ConnectionSettings& settings) {
+    return !settings.useTls() &&
+           settings.protocol() == Logic::ConnectionSettings::Protocol::Pop3;
+}
+
+QString encryptionText(const Logic::ConnectionSettings& settings) {
+    if (isUnencrypted(settings))
+        return QStringLiteral("none");
+    return settings.useTls() ? QStringLiteral("TLS") : QStringLiteral("STARTTLS");
+}
+
+QString loginText(const Logic::ConnectionSettings& settings) {
+    return enteredText(settings.userLogin());
+}
+
+// Only whether there is a password, never the password itself.
+QString passwordText(const Logic::ConnectionSettings& settings) {
+    return settings.password().empty() ? QStringLiteral("not entered") : QStringLiteral("entered");
+}
+
+struct SummaryRow {
+    const char* objectName;
+    const char* label;
+    QString (*text)(const Logic::ConnectionSettings& settings);
+};
+
+// The rows from top to bottom; the summary is both built and filled from this table.
+constexpr SummaryRow kSummaryRows[] = {
+    {"summaryAddress", "E-Mail address:", addressText},
+    {"summaryProtocol", "Protocol:", protocolText},
+    {"summaryServer", "Server:", serverText},
+    {"summaryEncryption", "Encryption:", encryptionText},
+    {"summaryLogin", "Login:", loginText},
+    {"summaryPassword", "Password:", passwordText},
+};
+
+constexpr const char* kSummaryNote = "summaryNote";
+
+// The summary without its values, which showAccountSummary fills in.
+QWidget* makeAccountSummary() {
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("accountSummary"));
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins({});
+    int line = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        auto* value = new SummaryValue(summary);
+        value->setObjectName(QString::fromLatin1(row.objectName));
+        grid->addWidget(new QLabel(QString::fromLatin1(row.label), summary), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    auto* note = new QLabel(summary);
+    note->setObjectName(QString::fromLatin1(kSummaryNote));
+    note->setWordWrap(true);
+    grid->addWidget(note, line, 0, 1, 2);
+    return summary;
+}
+
+// Fills the summary on `page` with the settings as they are now.
+void showAccountSummary(const QWidget* page, const Logic::ConnectionSettings& settings) {
+    for (const SummaryRow& row : kSummaryRows) {
+        const QString value = row.text(settings);
+        auto* label = page->findChild<QLabel*>(QString::fromLatin1(row.objectName));
+        label->setText(value);
+        // The tooltip has the whole value where the label had to shorten it. Tooltips guess
+        // their format, so the value is escaped and marked as rich text.
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+    }
+    QString note = QStringLiteral("To change the server settings, press Back.");
+    if (isUnencrypted(settings))
+        note.prepend(QStringLiteral(
+            "Without encryption, the password travels over the network as plain text. "));
+    page->findChild<QLabel*>(QString::fromLatin1(kSummaryNote))->setText(note);
 }
 
 } // namespace
@@ -140,12 +270,13 @@
     setPage(kCompletionPage,
             makeExteriorPage(
                 QStringLiteral("You have successfully completed e-mail account configuration!"), {},
-                watermark, "completionTitle"));
+                watermark, "completionTitle", makeAccountSummary()));
     setStartId(kWelcomePage);
 
     // One window size for every page: the wizard would otherwise widen as it goes, the account
     // pages being built only when they are shown. The pages with a header sit within the
-    // window's margins; those with the large picture reach its edges.
+    // window's margins; those with the large picture reach its edges. The account summary
+    // shortens its values to the width it gets, so a long one does not widen the window either.
     const int interiorWidth = page(kPrimaryPage)->minimumSizeHint().width() +
                               style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this) +
                               style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this);
@@ -312,6 +443,9 @@
         // The focus call relies on buildPage having run the callback that sets m_preferencesPage.
         m_preferencesHost->buildPage();
         m_preferencesPage->setFocus();
+    } else if (id == kCompletionPage) {
+        // Filled on every arrival: the person may have gone back and changed the settings.
+        showAccountSummary(page(kCompletionPage), m_account->connectionSettings());
     }
 }
 
@@ -358,6 +492,7 @@
 
 void AccountWizard::goBack() {
     // From the completion page, Back steps back twice, past the preferences page to the POP3 page.
+    // The note below the account summary promises the server settings there.
     // From any other page it goes back one step.
     if (currentId() == kCompletionPage)
         back();
